The plug-in manager's tests say too little about how the set of loaded plug-ins changes over a manager's life. UnloadAll is never called directly, loading from a second folder is untested, and so is a plug-in file that is repaired or replaced between loads. Please cover these cases with the test plug-ins, including what an empty manager answers and whether a plug-in stays usable after a recording closes. The real plug-ins should also survive an unload and a reload. Existing checks stay as they are. A stale or lost plug-in would make good recordings unreadable.

CFenuMgr has a simple contract for its table. LoadPluginsFrom adds the plug-ins of a folder and passes over names already loaded, and UnloadAll empties the table. The fixture is built around a shorter story: a test installs files, calls Load once and asks questions. Its class comment says exactly that, so the later part of a manager's life needs cases of its own.

The gap matters because a mistake here makes no noise. If a second load replaced a loaded library, open recordings could hold pointers into a module that is gone. If an unload left an entry behind, a later question would go to a dead library. If a load remembered a file it had once refused, a repaired plug-in would stay missing. In the last case the user sees only that a recording is not recognised.

The program itself does not need to change. The header already promises the behaviour, and the table is the manager's only data member, so I expect every new check to hold as the code stands. This is therefore test work, and each expectation has to follow from the header's contract or from what the test plug-ins already demonstrate.

The first thing I need is one description of an empty manager. Its Count is 0, the three checks return 1 and leave the name buffer alone, the four searches return 1, and an open returns null. The open must also leave error alone, whether a plug-in is named or the walk is used, because no plug-in was asked. Several tests need this whole list, so it goes into a helper, ExpectNoPluginAnswers.

That helper is a free function ahead of the fixture and not a fixture member. The test over the program's real plug-ins uses TEST and builds its own CFenuMgr, so a member of FenuMgrTest would be out of its reach. The helper takes the plug-in name to ask for, and it traces that name so that a failure says which plug-in was involved.

For a second folder I prefer a subfolder of the test's own folder to another temporary directory. TearDown already calls remove_all on folder_, so the subfolder disappears with it. Install and Counter both append name to folder_, so a name such as "more/libfenu_b.so" works in them unchanged. Only a small AddFolder is needed to create the directory and return its path with the closing slash.

The two-folder case puts an accepting libfenu_m.so in the first folder. The second folder holds a refusing libfenu_m.so and an accepting libfenu_b.so. After the first load Count is 1 and CheckFileName gives "libfenu_m.so". After the second load Count is 2 and the same question gives "libfenu_b.so", since 'b' sorts before 'm'. This pins the walk to the names and not to the order of the loads.

Count cannot tell which libfenu_m.so is in the table. I open a recording through that name, which only the accepting copy allows, and then read the counters. TEST_Closed is 1 for the first folder's copy and 0 for libfenu_b.so. Counter returns -1 for "more/libfenu_m.so", because dlopen with RTLD_NOLOAD finds no such copy in the process.

Replacing a file on disk needs two halves. I remove the accepting libfenu_a.so, install a refusing one under the same name and load again without unloading. The answer must still be "libfenu_a.so", because the name is already loaded. After UnloadAll and another load the answer must be "libfenu_b.so", and TEST_Asked of the new libfenu_a.so is 1. The file has to be removed first, both because copy_file throws on an existing target and because overwriting a mapped library in place could damage the running copy.

The repaired-file case starts with a plug-in that its group may write and a text file named like a plug-in, so Count is 0. Taking the group's write permission away and loading again gives 1. Replacing the text file with a real plug-in and loading once more gives 2. Each step changes one file, so a wrong count points at the cause.

The unload case starts from an empty folder, which must already behave as an empty manager. It then installs a plug-in, loads it, asks it once and calls UnloadAll. Counter must give -1 afterwards, which shows that the library has really left the process and not just the table. A second UnloadAll must be harmless, and a new load must bring the plug-in back. The -1 relies on dlclose actually unloading the test library, which is probably safe for such small plug-ins, and Counter gives back its own reference.

Some existing tests are good places for a sharper ending. The byte-order test finishes with TEST_Asked at 2 for the refusing copy. Loading the same folder again must leave that counter at 2, whereas a library that was unloaded and loaded afresh would start at 0. The recording test finishes with TEST_Closed at 1. Opening and closing another recording must bring it to 2, which shows that closing a recording does not take its plug-in along.

The test with missing exports should also empty its manager, since unloading has to cope with a plug-in that lacks names. There the order matters: the CFenu destructor calls FECloseFile on its entity, so the recording must be reset before UnloadAll deletes that entity. The same rule explains why the new cases release every recording before they unload.

Last, the real plug-ins get one full cycle. The test remembers Count, unloads, checks that neither expected plug-in answers, and loads the folder again. Count must equal the remembered value, because the folder may hold more than the two expected plug-ins. Each expected plug-in must again set error from 7 to 1 for a path that does not exist, which shows that it is bound and asked. I leave the process-wide instance alone, since other tests in the same process might depend on it.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Checks that mgr holds no plug-in: it declines every question, also one that names plugin, and
+// leaves the caller's name buffer and error as they were.
+void ExpectNoPluginAnswers(CFenuMgr& mgr, const std::string& plugin) {
+  SCOPED_TRACE(plugin);
+  EXPECT_EQ(mgr.Count(), 0);
+  char name[kPluginFileNameSize] = "untouched";
+  EXPECT_EQ(mgr.CheckFileName("/x", name), 1);
+  EXPECT_EQ(mgr.CheckFile("/x", nullptr, 0, 1, name, nullptr, nullptr), 1);
+  EXPECT_EQ(mgr.CheckFolder("/x", nullptr, 0, 1, name, nullptr, nullptr), 1);
+  EXPECT_STREQ(name, "untouched");
+  EXPECT_EQ(mgr.SearchDay("/x", plugin.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(mgr.SearchFile("/x", plugin.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(mgr.SearchMatchFile("/x", plugin.c_str(), nullptr, nullptr), 1);
+  EXPECT_EQ(mgr.SearchEvent("/x", plugin.c_str(), nullptr, nullptr), 1);
+  int error = 7;
+  EXPECT_EQ(mgr.OpenRecording(plugin.c_str(), "/x", 0, nullptr, 0, 1, &error), nullptr);
+  EXPECT_EQ(mgr.OpenRecording(nullptr, "/x", 0, nullptr, 0, 1, &error), nullptr);
+  EXPECT_EQ(error, 7) << "no plug-in asked";
+}
+
 // Gives each test its own folder and one manager over it. A test installs its files first and then
-// calls Load, because the folder is read at that moment. The same variant may be installed under
+// calls Load, because the folder is read at that moment; what it installs later counts from the
+// next LoadPluginsFrom on. The same variant may be installed under
 // several names, and the name then decides its place in the walk.
 class FenuMgrTest : public testing::Test {
  protected:
@@ -34,9 +55,18 @@
     fs::remove_all(folder_);
   }
 
-  // Copies the test plug-in variant into the folder under name.
+  // Makes a further plug-in folder inside the test's own, so that TearDown removes it as well.
+  // Returns its path with the closing slash that LoadPluginsFrom expects.
+  std::string AddFolder(const std::string& name) {
+    fs::create_directory(folder_ + name);
+    return folder_ + name + "/";
+  }
+
+  // Copies the test plug-in variant into the folder under name, which may begin with a folder that
+  // AddFolder made.
   void Install(const std::string& variant, const std::string& name) {
-    // copy_file throws when the target already exists, so a test can install each name once.
+    // copy_file throws when the target already exists, so a test that installs a name again removes
+    // the old file first.
     fs::copy_file(fs::path(ENGINE_TEST_PLUGIN_DIR) / ("libfenu_test_" + variant + ".so"),
                   folder_ + name);
   }
@@ -85,6 +115,10 @@
   EXPECT_STREQ(terminal.text1, "test");
   EXPECT_EQ(Counter("libfenu_aaa.so", "TEST_Asked"), 0);
   // Asked once by CheckFileName and once by CheckFile, since it stands first in both walks.
+  EXPECT_EQ(Counter("libfenu_0refuse.so", "TEST_Asked"), 2);
+  // Another load keeps the loaded copy with its state; a fresh copy would count from 0.
+  mgr.LoadPluginsFrom(folder_);
+  EXPECT_EQ(mgr.Count(), 3);
   EXPECT_EQ(Counter("libfenu_0refuse.so", "TEST_Asked"), 2);
 }
 
@@ -180,6 +214,94 @@
   // A plug-in that loads leaves no line. This also requires the link's line to name the link
   // without the full path of its target.
   EXPECT_TRUE(LogLinesNaming(folder_ + "libfenu_good.so").empty());
+}
+
+// The table takes plug-ins from more than one folder. A name stands for the copy loaded first, and
+// the walk follows the names, not the order of the loads.
+TEST_F(FenuMgrTest, SecondFolderAddsOnlyNamesNotYetLoaded) {
+  const std::string more = AddFolder("more");
+  Install("accept", "libfenu_m.so");
+  Install("refuse", "more/libfenu_m.so");
+  Install("accept", "more/libfenu_b.so");
+  CFenuMgr& mgr = Load();
+  EXPECT_EQ(mgr.Count(), 1) << "a folder inside the folder is not searched";
+  char name[kPluginFileNameSize] = "untouched";
+  EXPECT_EQ(mgr.CheckFileName("/x", name), 0);
+  EXPECT_STREQ(name, "libfenu_m.so");
+
+  mgr.LoadPluginsFrom(more);
+  EXPECT_EQ(mgr.Count(), 2);
+  EXPECT_EQ(mgr.CheckFileName("/x", name), 0);
+  EXPECT_STREQ(name, "libfenu_b.so");
+  // Only the accepting copy opens a recording, so the name still means the first folder's file.
+  int error = 7;
+  std::unique_ptr<CFenu> fenu = mgr.OpenRecording("libfenu_m.so", "/x", 3, nullptr, 0, 0, &error);
+  ASSERT_NE(fenu, nullptr);
+  EXPECT_EQ(error, 0);
+  fenu.reset();
+  EXPECT_EQ(Counter("libfenu_m.so", "TEST_Closed"), 1);
+  EXPECT_EQ(Counter("more/libfenu_b.so", "TEST_Closed"), 0);
+  EXPECT_EQ(Counter("more/libfenu_m.so", "TEST_Asked"), -1) << "never loaded";
+}
+
+// A file replaced on disk does not disturb the loaded copy; it counts after an unload.
+TEST_F(FenuMgrTest, ReplacedFileCountsOnlyAfterUnloadAll) {
+  Install("accept", "libfenu_a.so");
+  Install("accept", "libfenu_b.so");
+  CFenuMgr& mgr = Load();
+  // Removing the file first keeps the loaded copy's pages intact; writing into it would not.
+  fs::remove(folder_ + "libfenu_a.so");
+  Install("refuse", "libfenu_a.so");
+  mgr.LoadPluginsFrom(folder_);
+  EXPECT_EQ(mgr.Count(), 2);
+  char name[kPluginFileNameSize] = "untouched";
+  EXPECT_EQ(mgr.CheckFileName("/x", name), 0);
+  EXPECT_STREQ(name, "libfenu_a.so");
+
+  mgr.UnloadAll();
+  mgr.LoadPluginsFrom(folder_);
+  EXPECT_EQ(mgr.Count(), 2);
+  EXPECT_EQ(mgr.CheckFileName("/x", name), 0);
+  EXPECT_STREQ(name, "libfenu_b.so");
+  EXPECT_EQ(Counter("libfenu_a.so", "TEST_Asked"), 1);
+}
+
+// A file passed over once is judged afresh by the next load.
+TEST_F(FenuMgrTest, MendedFilesLoadNextTime) {
+  Install("accept", "libfenu_group.so");
+  fs::permissions(folder_ + "libfenu_group.so", fs::perms::group_write, fs::perm_options::add);
+  std::ofstream(folder_ + "libfenu_junk.so") << "not a library";
+  CFenuMgr& mgr = Load();
+  EXPECT_EQ(mgr.Count(), 0);
+  fs::permissions(folder_ + "libfenu_group.so", fs::perms::group_write, fs::perm_options::remove);
+  mgr.LoadPluginsFrom(folder_);
+  EXPECT_EQ(mgr.Count(), 1);
+  fs::remove(folder_ + "libfenu_junk.so");
+  Install("accept", "libfenu_junk.so");
+  mgr.LoadPluginsFrom(folder_);
+  EXPECT_EQ(mgr.Count(), 2);
+}
+
+TEST_F(FenuMgrTest, UnloadAllEmptiesTheTableForAnotherLoad) {
+  CFenuMgr& mgr = Load();  // nothing is installed yet
+  ExpectNoPluginAnswers(mgr, "libfenu_a.so");
+  Install("accept", "libfenu_a.so");
+  mgr.LoadPluginsFrom(folder_);
+  char name[kPluginFileNameSize] = "untouched";
+  EXPECT_EQ(mgr.CheckFileName("/x", name), 0);
+  EXPECT_STREQ(name, "libfenu_a.so");
+
+  mgr.UnloadAll();
+  ExpectNoPluginAnswers(mgr, "libfenu_a.so");
+  EXPECT_EQ(Counter("libfenu_a.so", "TEST_Asked"), -1) << "the library left the process";
+  mgr.UnloadAll();  // an empty table has nothing to unload
+  EXPECT_EQ(mgr.Count(), 0);
+
+  mgr.LoadPluginsFrom(folder_);
+  EXPECT_EQ(mgr.Count(), 1);
+  strcpy(name, "untouched");
+  EXPECT_EQ(mgr.CheckFileName("/x", name), 0);
+  EXPECT_STREQ(name, "libfenu_a.so");
 }
 
 // With no plug-in named, the walk goes a, b, c. The first refuses, the second answers encrypted,
@@ -249,6 +371,11 @@
   // here, or the module and its counter would be gone.
   fenu.reset();
   EXPECT_EQ(Counter("libfenu_c.so", "TEST_Closed"), 1);
+  // Only the recording is gone; the plug-in stays loaded and opens the next one.
+  fenu = mgr.OpenRecording("libfenu_c.so", "/x", 3, nullptr, 0, 0, &error);
+  ASSERT_NE(fenu, nullptr);
+  fenu.reset();
+  EXPECT_EQ(Counter("libfenu_c.so", "TEST_Closed"), 2);
 }
 
 // Names a plug-in does not export fail with 1 and crash nothing.
@@ -293,6 +420,14 @@
   EXPECT_EQ(fenu->VerifyWatermark(reinterpret_cast<const uint8_t*>("abcd"), 4), 0);
   int codec = -1, variant = -1, bytes = -1;
   EXPECT_EQ(fenu->GetWaveFormat(nullptr, &bytes, &codec, &variant), 1);
+
+  // Missing names do not hinder unloading either. The recording goes first, because closing it
+  // still calls its plug-in.
+  fenu.reset();
+  mgr.UnloadAll();
+  ExpectNoPluginAnswers(mgr, "libfenu_b.so");
+  mgr.LoadPluginsFrom(folder_);
+  EXPECT_EQ(mgr.Count(), 2);
 }
 
 // The build gives its libraries mode 0755 whatever its umask, so that a
@@ -340,6 +475,20 @@
   char name[kPluginFileNameSize] = "untouched";
   EXPECT_EQ(mgr.CheckFileName("/nonexistent-folder/readme.txt", name), 1);
   EXPECT_STREQ(name, "untouched");
+
+  // The real plug-ins stand an unload and answer again after the next load.
+  const int count = mgr.Count();
+  mgr.UnloadAll();
+  for (const std::string& plugin : expected) ExpectNoPluginAnswers(mgr, plugin);
+  mgr.LoadPluginsFrom(bin);
+  EXPECT_EQ(mgr.Count(), count);
+  for (const std::string& plugin : expected) {
+    int error = 7;
+    EXPECT_EQ(
+        mgr.OpenRecording(plugin.c_str(), "/nonexistent-folder/x.264", 0, nullptr, 0, 0, &error),
+        nullptr);
+    EXPECT_EQ(error, 1) << plugin << " after a reload";
+  }
 }
 
 }  // namespace
